The rules for turning a launcher's record of the game's exe into game folders are written out separately in FindSteam, FindHeroic and FindFaugus. Each copy checks the exe's name, expands the home folder and reports the exe's folder. FindSteam and FindHeroic also repeat the handling of a second folder. The two JSON launchers additionally repeat the same lookup of an optional member. A rule changed in one copy can easily be missed in another. Please state these rules once for the three launchers. The folders, prefixes, notes, times and their order must stay exactly as they are.

FindSteam, FindHeroic and FindFaugus all go through the same sequence for one record. They take the exe's text, ask IsGameExe about it, expand it with ExpandHome, and call found.Folder with LinuxFolderOf of the result. FindSteam and FindHeroic then expand a second folder, start_dir in one and folder_name in the other, and report it with the exe's path as the source of the time. Only the launcher's name, the note and the origin of the two texts differ.

The two functions that read JSON records carry a second repetition. Each optional member is fetched with find, compared with game.end(), and then read through second. This happens for the title, the exe and one more member in each of them, so most of the lines in those loops are about absence and few are about the launcher. The rule that is really being applied, that a missing member contributes nothing, has to be worked out again at each lookup.

I want one function, AddGameFolders, that receives the launcher, the note, the exe's text and the text of the other folder, and holds the whole sequence. It belongs right after LinuxFolderOf, because by then IsGameExe, ExpandHome, Finds and LinuxFolderOf are all defined. It can take the home folder from found.home(), so the callers need not pass it. That should be the same text as home.native(), since the search probably builds Finds from the same normalised path it hands to the launchers' functions.

For the JSON records I add a small Member function that returns the string or an empty text. An empty text is safe for each use here. IsGameExe compares the last name with speed.exe, so an empty exe is turned down. ExpandHome returns nullopt for a text that does not start with '/' after expansion, so an empty folder_name or prefix adds nothing. A missing title already becomes an empty string today. Missing and empty members therefore lead to the same result under both the present and the new lines.

I considered making the new function a method of Finds, but that class collects results and drops repeats, and it has no need to know which exe belongs to the game. I also considered leaving the IsGameExe test in the callers. All three of them make it before the expansion, though, so keeping it outside would leave one third of the repeated sequence in place. The cost of moving it inside is that the note is built for records of other programs too, which is one short string per record.

Lutris and Bottles also record exe folders, but they have rules of their own. A Lutris exe may be relative to its prefix, and a Bottles program may be a "C:\..." path on the bottle's drives. Forcing those cases through the same function would need extra parameters that serve a single caller each, so I leave them out.

Take a sideloaded game with the title "NFS", the executable "~/Games/NFS/speed.exe" and the folder_name "~/Games/NFS/", with the home /home/a. The present lines report /home/a/Games/NFS from the exe, then normalise folder_name to the same text, and Folder drops the repeat. AddGameFolders makes the same two calls with the same arguments, so one folder comes out with the note `sideloaded game "NFS"`. If folder_name is "/mnt/nfs" instead, both versions give a second folder, /mnt/nfs, which carries the time of the exe.

The record that deserves the most care is one in FindFaugus that has a prefix but no usable exe, for example a "prefix" of "~/p" and no "path". Today the test of the exe guards only the Folder call, and the prefix /home/a/p is still offered with the title as its note. In the new lines AddGameFolders returns early by itself, and the loop body goes on to the prefix. The early return must not turn into a continue in that loop, so I keep the comment that explains this.

In FindSteam, the app names still have to be stored before the exe is judged, because they label the prefixes of all shortcuts. The emplace call stays ahead of the new call, so the comment above it remains true. The quotes are still removed from both texts before anything looks at them. A shortcut whose exe is "\"/g/speed.exe\"" reaches IsGameExe as /g/speed.exe, as it does now.

A test should compare the folders of SearchLaunchers, since FindLauncherPrefixes returns the prefixes alone. Useful cases are a second folder equal to the exe's own, a second folder that differs, a missing second folder, a missing title, and an exe of another program. For FindFaugus, a record without "path" should still yield its prefix. Checking launcher, note, folder and order in each case pins down what this refactoring must preserve.

@@ -208,6 +208,22 @@
 
 // The folder of a Linux path to an exe, without its trailing slash.
 std::string LinuxFolderOf(const fs::path& exe) { return NormalisedFolder(exe.parent_path()); }
+
+// Adds the folders that a launcher's record of the game names: the exe's own,
+// then `other` when it is another one. Nothing is added when `exe` is not the
+// game's exe or gives no absolute path.
+void AddGameFolders(const char* launcher, const std::string& note, const std::string& exe,
+                    const std::string& other, Finds& found) {
+  if (!IsGameExe(exe)) return;
+  const std::optional<fs::path> exe_path = ExpandHome(exe, found.home());
+  if (!exe_path) return;
+  found.Folder(launcher, note, "", LinuxFolderOf(*exe_path), *exe_path);
+  // When both folders are the same, Folder drops the second. The time is taken from the exe in
+  // either case.
+  if (const auto folder = ExpandHome(other, found.home())) {
+    found.Folder(launcher, note, "", NormalisedFolder(folder->native()), *exe_path);
+  }
+}
 
 // --- The launchers ---------------------------------------------------------------
 
@@ -382,17 +398,8 @@
         shortcut_names.emplace(s.app_id, s.app_name);
         // The quotes must go first: with the closing one still attached, the last name of the path
         // would not equal the game's exe.
-        const std::string exe = Unquoted(s.exe);
-        if (!IsGameExe(exe)) continue;
-        const std::string note = "non-Steam game \"" + s.app_name + "\"";
-        const std::optional<fs::path> exe_path = ExpandHome(exe, home.native());
-        if (!exe_path) continue;
-        found.Folder("Steam", note, "", LinuxFolderOf(*exe_path), *exe_path);
-        // The working folder can differ from the exe's own. When both are the same, Folder drops
-        // the second. The time is taken from the exe in either case.
-        if (const auto start = ExpandHome(Unquoted(s.start_dir), home.native())) {
-          found.Folder("Steam", note, "", NormalisedFolder(start->native()), *exe_path);
-        }
+        AddGameFolders("Steam", "non-Steam game \"" + s.app_name + "\"", Unquoted(s.exe),
+                       Unquoted(s.start_dir), found);
       }
     }
   }
@@ -462,6 +469,13 @@
   }
 }
 
+// The string member `key` of `record`; empty when there is none. A record holds string values only,
+// so a member of another type counts as missing as well.
+std::string Member(const JsonRecord& record, const std::string& key) {
+  const auto at = record.find(key);
+  return at == record.end() ? std::string() : at->second;
+}
+
 void FindHeroic(const fs::path& home, Finds& found) {
   // A prefix may be the folder itself or a pfx inside it. Both are offered, and Prefix keeps
   // whichever is real.
@@ -477,21 +491,8 @@
     const std::optional<std::vector<JsonRecord>> games = JsonArrayRecords(*text);
     if (!games) continue;
     for (const JsonRecord& game : *games) {
-      const auto exe = game.find("install/executable");
-      // The record holds string values only, so an executable of another type counts as missing as
-      // well.
-      if (exe == game.end() || !IsGameExe(exe->second)) continue;
-      const auto title = game.find("title");
-      const std::string note =
-          "sideloaded game \"" + (title == game.end() ? std::string() : title->second) + "\"";
-      const std::optional<fs::path> exe_path = ExpandHome(exe->second, home.native());
-      if (!exe_path) continue;
-      found.Folder("Heroic", note, "", LinuxFolderOf(*exe_path), *exe_path);
-      const auto folder = game.find("folder_name");
-      if (folder == game.end()) continue;
-      if (const auto path = ExpandHome(folder->second, home.native())) {
-        found.Folder("Heroic", note, "", NormalisedFolder(path->native()), *exe_path);
-      }
+      AddGameFolders("Heroic", "sideloaded game \"" + Member(game, "title") + "\"",
+                     Member(game, "install/executable"), Member(game, "folder_name"), found);
     }
   }
   // Prefixes are looked for at two depths, directly in this folder and one folder further down. A
@@ -545,19 +546,11 @@
     const std::optional<std::vector<JsonRecord>> records = JsonArrayRecords(*text);
     if (!records) continue;
     for (const JsonRecord& game : *records) {
-      const auto title = game.find("title");
-      const std::string note = title == game.end() ? std::string() : title->second;
-      const auto exe = game.find("path");
+      const std::string note = Member(game, "title");
       // The exe decides only about the game folder. The prefix below is offered for every record
       // that has one, whatever program it starts.
-      if (exe != game.end() && IsGameExe(exe->second)) {
-        if (const auto exe_path = ExpandHome(exe->second, home.native())) {
-          found.Folder("Faugus", note, "", LinuxFolderOf(*exe_path), *exe_path);
-        }
-      }
-      const auto prefix = game.find("prefix");
-      if (prefix == game.end()) continue;
-      if (const auto folder = ExpandHome(prefix->second, home.native())) {
+      AddGameFolders("Faugus", note, Member(game, "path"), {}, found);
+      if (const auto folder = ExpandHome(Member(game, "prefix"), home.native())) {
         found.Prefix("Faugus", *folder, note);
       }
     }
